The checks for the shared types cover the defaults of a queued command, but they leave out its sequence id. They check nothing about the receive side: the reply, telemetry and receive records have no checks on their defaults, and the running frame checksum is never compared with known sums. The records that travel between threads are checked for registration, but not for arriving with their contents intact when copied. Please cover these cases. A changed default, a checksum slip or a member lost in a copy would otherwise surface only as misread ESC traffic.

The present checks are strong on one record and silent on its neighbours. `txStateDataDefaults` builds a `TxStateData` and compares its members one by one, and its comment says that each comparison pins one member initializer. The comparisons go from `tx.cmd` straight to `tx.length`, however, and `seqId` sits between those two members in the struct. If its initializer became 1 tomorrow, this slot would still pass.

That omission matters because replies are matched to a command by `seqId`. A fresh command that starts with a non-zero id could look as if it already belongs to a reply. I add the comparison with 0 next to the one for `cmd`, and I name `seqId` in the comment so that the comment stays a complete account of the values.

The receive side has no such slot at all. `binaryCommandStruct_t`, `telemData_t` and `RxStateData` all have default initializers, and the link probably relies on them whenever it starts on a new frame. The one default there that is not zero or empty is the receive record's `type`, which starts as `'C'`, the code of a binary reply frame. That is the value someone could most easily tidy to 0 without noticing the effect, so it deserves an explicit comparison.

I put these checks into one slot, `receiveRecordDefaults`, rather than one slot per struct. The receive record contains both a checksum and a reply record, so its defaults are partly theirs. Checking them together shows that the nested members also start clean. The small integer members are cast to `int`, as the existing comparisons for `status` and `retries` do, so both sides of each comparison have the same type.

The same slot also pins the width of `count`. The largest telemetry block is 255 rows by 255 columns of four-byte floats, which is 260100 bytes. A 16-bit counter would hold only 63492 after that assignment, because 260100 exceeds 65535 and wraps. Assigning the full size and reading it back turns that requirement into a failing check if the member is ever narrowed. A check of the default alone would not reveal it, since 0 fits any width.

The checksum is the piece with real arithmetic, so it gets a table of rows in the `_data` style that this test already uses. Each row holds the input bytes and the two expected sums. I write the sums as literals, because computing them in the test with the same loop would only repeat the code under test.

Two short inputs show what the rows are for. With bytes 01 02, `ck_a` goes 1 then 3, and `ck_b` goes 1 then 4, so the result is 03 and 04. With bytes 02 01, `ck_a` again ends at 3, but `ck_b` goes 2 then 5. Under the present checks neither input is looked at. With the new rows, an `add` that updated `ck_b` before `ck_a` would give 1 for the first input instead of 4, and the row would fail.

The wrapping rows fix the modulus. A common Fletcher variant reduces modulo 255, while `chksum_t` simply lets eight bits overflow, which is modulo 256. A single FF byte tells the two apart: modulo 256 it gives FF and FF, and modulo 255 it gives 0 and 0. With FF 01, `ck_a` wraps to 0 while `ck_b` stays at FF. With FF FF, both sums wrap, to FE and FD.

A trailing zero byte is the other edge case worth a row. For 01 00, `ck_a` stays at 1 but `ck_b` moves to 2, so the zero still counts in the second sum. An implementation that skipped zero bytes would pass every row made of non-zero bytes. The empty input gives 0 and 0, which also pins the starting values of the sums.

The last gap is the copying. The registration check shows that each record's name resolves to the right type id, but it says nothing about the contents. Qt copies the arguments of a queued signal through the registered type, so a member forgotten in a hand-written copy constructor would arrive with its default value on the other thread. Today the structs use the compiler's copying and nothing is lost, so this check guards that property against later changes.

I use `QVariant::fromValue` followed by `value` for the round trip. A real queued connection would be closer to production, but it would need a helper object with three signals and a pass of the event loop, only to reach the same copy constructors. The variant also works on the registered type and keeps the slot short. What it does not exercise is the delivery itself, and I am content with that, because delivery is Qt's job and not a property of these records.

Every member in the copied records gets a value that differs from its default. Otherwise a lost member would compare equal and the check would prove nothing. For example, `maxRetries` is set to 9, so a copy that fell back to the default would show 5. The reply data begins with a zero byte, so any handling of the bytes as a C string would shorten it. The two variants in the command hold a double and a string, so nested variants are covered as well.

The position of this slot matters. `QVariant::fromValue` asks for a type's id, and that request can register the type as a side effect. If the copy check ran before `queuedTypesRegistered`, it could hide a missing registration in the test main. Qt Test runs private slots in the order in which they are declared, so I declare `recordsCopiedWhole` last. A comment in the slot states the reason, so that nobody reorders it casually.

Nothing in the program itself changes, and the existing comparisons keep their expectations. The opening comment has to grow, because it lists what is checked and which checks are data-driven, and both statements would otherwise be incomplete. All the expected values follow from the initializers, from the two additions in `add`, from the width of `count` and from the values that the copy slot assigns, so the new slots should pass against the program as it stands and fail only when one of those facts or the copying of the records changes.

@@ -1,9 +1,10 @@
 /*
- * Checks the shared Dravik types and tables: the defaults of a freshly built TxStateData, the
- * per-value telemetry name, unit and type tables, the log separator characters, the data folders,
- * and the metatype registration of the types passed between threads. The table and registration
- * checks are data-driven: each `_data` slot adds rows, and the matching slot fetches one row at a
- * time and compares it with the real tables or registry. The registration check looks types up by
+ * Checks the shared Dravik types and tables: the defaults of a freshly built TxStateData and of the
+ * receive records, the frame checksum, the per-value telemetry name, unit and type tables, the log
+ * separator characters, the data folders, and the metatype registration and copying of the types
+ * passed between threads. The checksum, table and registration checks are data-driven: each `_data`
+ * slot adds rows, and the matching slot fetches one row at a time and compares it with the real
+ * checksum, tables or registry. The registration check looks types up by
  * name before anything in the slot can register them.
  */
 #include "draviktypes.h"
@@ -17,22 +18,27 @@
 
 private slots:
     void txStateDataDefaults();
+    void receiveRecordDefaults();
+    void checksum_data();
+    void checksum();
     void telemetryTables_data();
     void telemetryTables();
     void logSeparators();
     void dataPaths();
     void queuedTypesRegistered_data();
     void queuedTypesRegistered();
+    void recordsCopiedWhole();
 };
 
 void TestDravikTypes::txStateDataDefaults()
 {
     // A default-constructed value is used, so each comparison pins one member initializer: type
-    // and cmd start at -1, the counters at 0, maxRetries at 5 and timeoutMs at 2000, with empty
-    // variants and byte arrays.
+    // and cmd start at -1, seqId and the counters at 0, maxRetries at 5 and timeoutMs at 2000, with
+    // empty variants and byte arrays.
     const DravikTypes::TxStateData tx;
     QCOMPARE(tx.type, -1);
     QCOMPARE(tx.cmd, -1);
+    QCOMPARE(int(tx.seqId), 0);
     QCOMPARE(tx.length, 0);
     QCOMPARE(int(tx.status), 0);
     QCOMPARE(int(tx.retries), 0);
@@ -43,6 +49,63 @@
     QVERIFY(!tx.param2.isValid());
     QVERIFY(tx.data.isEmpty());
     QVERIFY(tx.response.isEmpty());
+}
+
+void TestDravikTypes::receiveRecordDefaults()
+{
+    const DravikTypes::binaryCommandStruct_t reply;
+    QCOMPARE(int(reply.cmd), 0);
+    QCOMPARE(int(reply.seqId), 0);
+    QVERIFY(reply.data.isEmpty());
+
+    const DravikTypes::telemData_t block;
+    QCOMPARE(block.rows, 0);
+    QCOMPARE(block.cols, 0);
+    QVERIFY(block.data.isEmpty());
+
+    // The receive record starts as a binary reply frame, with nothing counted or summed yet.
+    RxStateData rx;
+    QCOMPARE(int(rx.type), int('C'));
+    QCOMPARE(int(rx.length), 0);
+    QCOMPARE(int(rx.count), 0);
+    QCOMPARE(int(rx.ck.ck_a), 0);
+    QCOMPARE(int(rx.ck.ck_b), 0);
+    QVERIFY(rx.textLine.isEmpty());
+    QCOMPARE(int(rx.cmd.cmd), 0);
+    QVERIFY(rx.cmd.data.isEmpty());
+
+    // The largest telemetry block, 255 x 255 floats of four bytes, does not fit 16 bits.
+    rx.count = 255 * 255 * 4;
+    QCOMPARE(int(rx.count), 260100);
+}
+
+void TestDravikTypes::checksum_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("ckA");
+    QTest::addColumn<int>("ckB");
+
+    // The sums are worked out by hand. Both wrap at 256, not at 255 as in another Fletcher variant.
+    QTest::newRow("empty") << QByteArray() << 0x00 << 0x00;
+    QTest::newRow("two bytes") << QByteArray::fromHex("0102") << 0x03 << 0x04;
+    QTest::newRow("two bytes swapped") << QByteArray::fromHex("0201") << 0x03 << 0x05;
+    QTest::newRow("trailing zero") << QByteArray::fromHex("0100") << 0x01 << 0x02;
+    QTest::newRow("no wrap at 255") << QByteArray::fromHex("FF") << 0xFF << 0xFF;
+    QTest::newRow("ck_a wraps") << QByteArray::fromHex("FF01") << 0x00 << 0xFF;
+    QTest::newRow("both wrap") << QByteArray::fromHex("FFFF") << 0xFE << 0xFD;
+}
+
+void TestDravikTypes::checksum()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, ckA);
+    QFETCH(int, ckB);
+
+    DravikTypes::chksum_t sum;
+    for (const char byte : bytes)
+        sum.add(uint8_t(byte));
+    QCOMPARE(int(sum.ck_a), ckA);
+    QCOMPARE(int(sum.ck_b), ckB);
 }
 
 void TestDravikTypes::telemetryTables_data()
@@ -191,6 +254,58 @@
     QCOMPARE(found, expected);
 }
 
+void TestDravikTypes::recordsCopiedWhole()
+{
+    // Declared last: fromValue() asks for the type's id, which could hide a missing registration from
+    // the check above. Every member differs from its default, so one lost in the copy shows.
+    DravikTypes::binaryCommandStruct_t reply;
+    reply.cmd = 0x74;
+    reply.seqId = 513;
+    reply.data = QByteArray::fromHex("0001FF");
+    const auto replyCopy = QVariant::fromValue(reply).value<DravikTypes::binaryCommandStruct_t>();
+    QCOMPARE(int(replyCopy.cmd), 0x74);
+    QCOMPARE(int(replyCopy.seqId), 513);
+    QCOMPARE(replyCopy.data, reply.data);
+
+    DravikTypes::telemData_t block;
+    block.rows = 2;
+    block.cols = 3;
+    block.data = QByteArray(2 * 3 * 4, 'x');
+    const auto blockCopy = QVariant::fromValue(block).value<DravikTypes::telemData_t>();
+    QCOMPARE(blockCopy.rows, 2);
+    QCOMPARE(blockCopy.cols, 3);
+    QCOMPARE(blockCopy.data, block.data);
+
+    DravikTypes::TxStateData tx;
+    tx.type = DravikTypes::CmdTypeBinary;
+    tx.cmd = 7;
+    tx.seqId = 514;
+    tx.length = 3;
+    tx.status = DravikTypes::CmdSent;
+    tx.retries = 2;
+    tx.maxRetries = 9;
+    tx.timeoutMs = 1500;
+    tx.sentAtMs = 123456;
+    tx.param1 = 1.5;
+    tx.param2 = QStringLiteral("text");
+    tx.data = QByteArray::fromHex("000102");
+    tx.response = QByteArray::fromHex("0304");
+    const auto txCopy = QVariant::fromValue(tx).value<DravikTypes::TxStateData>();
+    QCOMPARE(txCopy.type, int(DravikTypes::CmdTypeBinary));
+    QCOMPARE(txCopy.cmd, 7);
+    QCOMPARE(int(txCopy.seqId), 514);
+    QCOMPARE(txCopy.length, 3);
+    QCOMPARE(int(txCopy.status), int(DravikTypes::CmdSent));
+    QCOMPARE(int(txCopy.retries), 2);
+    QCOMPARE(int(txCopy.maxRetries), 9);
+    QCOMPARE(int(txCopy.timeoutMs), 1500);
+    QCOMPARE(txCopy.sentAtMs, qint64(123456));
+    QCOMPARE(txCopy.param1, tx.param1);
+    QCOMPARE(txCopy.param2, tx.param2);
+    QCOMPARE(txCopy.data, tx.data);
+    QCOMPARE(txCopy.response, tx.response);
+}
+
 KELMO_TEST_MAIN(TestDravikTypes)
 
 #include "tst_draviktypes.moc"
